When two connected MIDI devices share a name, the link tries just the first one. If that device refuses to open, or is listed without an identifier, the port stays closed even though a second device of that name is ready. Users choose ports by name, so they have no way to reach the working device. Opening an output or an input by name should settle on the first device of that name that really opens, in the system's order, and stay closed when none does. The link must remember the identifier of the device it opened.

Both ports are found the same way today. `firstIdentifierNamed` walks the device list, returns the identifier of the first device whose name matches, and stops there. `openOutput` and `openInput` then ask the service for that one identifier, and whatever comes back decides the matter. The lookup therefore ends before anyone knows whether the device can be opened.

That is a problem because a matching name does not promise a port. `MidiService` documents that opening gives null when the device refuses or is gone, and it also says that device lists keep duplicate names. Together these mean that a list can hold a dead entry in front of a live one under the same name. Since the caller passes a name and nothing else, the later device is out of reach for as long as the earlier one stays in the list.

Take an output list with two devices called "Synth", identifiers "a" and "b", where "a" refuses. Under the present lines `identifier` becomes "a", `service.openOutput` returns null, and `opened` is false. With the new lines "a" is tried and gives null, then "b" is tried and gives a port, so `identifier` is "b" and `opened` is true. If the first "Synth" has an empty identifier instead, the present code gets an empty string back and does not ask the service to open anything. The new code passes over that entry and opens "b".

The search and the opening have to become one step, because only the attempt to open tells whether the search may stop. I replace the lookup with a small template, `openFirstNamed`, which takes the device list, the name and a callable that opens one identifier. The callable is what lets the output and the input share the loop: the input also has to hand over `this` as its callback, and the two port types differ. The alternative is to have the lookup return all matching identifiers and to loop in both functions, but that writes the same retry twice and gives the two directions a chance to drift apart.

The identifier needs care. It must belong to the device that opened and not to the first one that matched, or any later check of whether the open device is still listed would look at the wrong plug. `outputVanished` probably relies on exactly this. So `openFirstNamed` assigns `identifier` only once a port exists. When no device opens, the string keeps the empty value it has in the callers, and the `opened` test that follows sees a null port as it does now.

The usual cases keep their result. With a single device of the name, the loop makes one attempt with the same identifier as before. With two devices that both open, the first one wins and the second is not touched, so the system's order still decides. An unknown name matches nothing and returns null. For the input, `start` is still called after the search and only on a port that exists, so a refused candidate is never started.

Trying more than one device can take longer, since each refusal costs one call into the service. That happens on the thread that opens the ports, and only when an earlier device of the same name fails, so I accept it. I do not retry a device that has refused: a second attempt straight away would most likely get the same answer, and it would delay the move to the next candidate. Claims between instances are made by name, so the claim taken before the search covers whichever of the devices is opened in the end.

Tests should use an installed service with two devices of one name, for outputs and for inputs alike. They should pin that a refusing first device leads to the second, that an entry without an identifier is skipped, and that the first is preferred when both open. They should also check that the port stays closed when every candidate refuses. One more case is worth having: after falling back to "b", removing "b" from the list must make the link report the device as vanished, while removing "a" must not.

@@ -1,4 +1,5 @@
-// The link as a whole: its threads' start and stop, and the two ports found by name.
+// The link as a whole: its threads' start and stop, and the two ports found by name (of
+// several devices with the same name, the first that opens).
 // Device enumeration and opening run without a lock. The output is swapped in with an
 // atomic exchange, and the old one is destroyed here, on the message thread, once the
 // clock thread is no longer inside it: the clock thread never waits for a port change.
@@ -13,14 +14,26 @@
 {
 namespace
 {
-/** The identifier of the first device called `name`, or empty when there is none or
-    the first one has no identifier (such a device cannot be opened). */
-juce::String firstIdentifierNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+/** Tries the devices called `name` in the system's order with openDevice (identifier)
+    and returns the first port that opens; `identifier` is then that device's. Null when
+    none opens, and `identifier` is left as it was. A device without an identifier
+    cannot be opened and is passed over. */
+template <typename Open>
+auto openFirstNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name,
+                     juce::String& identifier, Open&& openDevice) -> decltype (openDevice (name))
 {
     for (const auto& device : devices)
-        if (device.name == name)
-            return device.identifier;
-    return {};
+    {
+        if (device.name != name || device.identifier.isEmpty())
+            continue;
+
+        if (auto port = openDevice (device.identifier))
+        {
+            identifier = device.identifier;
+            return port;
+        }
+    }
+    return nullptr;
 }
 
 bool listed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
@@ -116,9 +129,9 @@
     else if (name.isNotEmpty())
     {
         auto& service = MidiService::get();
-        identifier = firstIdentifierNamed (service.outputs(), name);
-        if (identifier.isNotEmpty())
-            port = service.openOutput (identifier);
+        port = openFirstNamed (service.outputs(), name, identifier,
+                               [&service] (const juce::String& candidate)
+                               { return service.openOutput (candidate); });
     }
 
     const bool opened = port != nullptr;
@@ -166,9 +179,9 @@
     if (name.isNotEmpty())
     {
         auto& service = MidiService::get();
-        identifier = firstIdentifierNamed (service.inputs(), name);
-        if (identifier.isNotEmpty())
-            port = service.openInput (identifier, this);
+        port = openFirstNamed (service.inputs(), name, identifier,
+                               [this, &service] (const juce::String& candidate)
+                               { return service.openInput (candidate, this); });
         if (port != nullptr)
             port->start();
     }
